The records location tests check each arrangement of files separately and with empty files. They do not show that the choice keeps up as files change between starts, or that existing records survive it. Extend them to follow one program folder from build tree to installed copy and back, checking at each start both paths and the records found. Also cover a build tree, an installed copy and a missing program folder when a per-user file already exists. The check for probe leftovers only notices names containing `.torvane`; it should notice any entry that appears in or disappears from a writable program folder.

The header describes a choice that depends on what lies on disk at the moment of the call. A build tree keeps its records beside the executable, while an installed copy saves in the per-user folder and reads the file beside the executable until a per-user one exists. The word "until" describes a sequence, and the present table only tests single moments of it.

Take the row "installed, old file beside", which expects to read beside and write to the per-user path, and the row "installed, both files", which expects the per-user path for both. Together they imply that the first save moves reading to the new file. No check performs that save and asks again, so the step between the two rows is assumed rather than tested.

The second weakness is that `touch` only opens a file for writing and leaves it empty. An empty `result.sav` that gets truncated looks exactly like one that was left alone. The function under test is documented to probe the executable's folder by creating and removing a file, and that is the folder where old records may lie. A test about records should therefore notice if they lose their contents.

The third weakness is the leftover check. It lists hidden entries and files in the program folder, filters them by ".torvane", and expects nothing. If the probe left behind a file called `probe.tmp`, the filter would discard that name and the check would pass. It would equally pass if the existing `result.sav` disappeared, because the check never looks for what ought to be there.

I want the new sequence to be a test of its own rather than more columns in the table. The table suits independent arrangements, where one row says everything about its case. A sequence needs state carried from one call to the next, and encoding actions such as saving or uninstalling as table values would make both the struct and the loop harder to read. A short run of statements with a check after each one reads like the life of the program.

Both tests need to turn "beside" and "user" into paths, and the present lambda captures the variables of one loop iteration. I move that mapping into a function, `placeNamed`, which takes the two paths as arguments. Any text other than those two names still gives an empty `QString`, so rows that expect no path keep their meaning. The launcher path moves to namespace scope under its present name, `installed`, so the rows that use it stay valid as they are.

For the contents, I give `touch` a second parameter that defaults to an empty `QByteArray`. Calls with only a path still create an empty file, and the parent folders are still made first. The write is asserted as well as the open, so a failed write is reported at the path concerned. A small reader, `contentsOf`, returns the bytes of a file, or an empty array when it cannot be opened. That suits the starts at which no records exist yet.

For the leftovers, `entriesOf` lists everything in a folder except the dot entries, including hidden and system ones, sorted by name. The table test takes this list before and after the call and compares the two. With `probe.tmp` left behind, the lists differ by one name and the check fails, where the present filter gives an empty list and passes. A leftover with ".torvane" in its name still fails, because it is not in the earlier list either.

The comparison stays limited to the writable folder. The entries of `/proc` come and go with processes, so comparing them would make the test unreliable. For the missing folder both lists would be empty even if the probe created the folder, so a comparison would prove nothing there. I check instead that the folder still does not exist after the call, which is the question that matters in that case.

The sequence begins with an empty build tree, where both paths are beside the program and no records are found. A file containing "old" is then placed there, and the next start must read "old" from the same path. Next the launcher appears, as it would after an installation. The read path must remain beside the program and still give "old", while the write path becomes the per-user one. This is the only start in the sequence at which the two paths differ.

Then a file containing "new" appears at the per-user path. Both files now exist, and the start must read "new". The contents make this check stronger than the path comparison alone, since it shows which set of records a player would get. After the file beside the program is deleted, the answer must stay the same, because an installed copy with its own file no longer depends on the old one.

The way back deserves the same care. When the launcher is removed, the folder is a build tree again, although the per-user file remains. The header places such a copy beside the executable without mentioning the per-user file, so both paths must be beside, and with no file there the records are empty. Finally the launcher returns and the per-user file is deleted, and both paths must point to the per-user place even though nothing exists there yet.

That last return to a build tree also suggests rows for the table. I add a build tree with both files and one with only a per-user file, both expecting beside for reading and writing. An implementation that looked for the per-user file before checking for an installation would fail there. I also add an installed copy with only its own file, an installed copy known only by its metadata with an old file beside it, and a missing program folder with a per-user file. The metadata row expects to read beside and write per user, as the launcher does, and the other two expect the per-user path twice.

All these expectations come from the header's description and from the rows already there, so the program should need no change to meet them. `recordsLocationIn` receives both folders as arguments, which lets the sequence run entirely inside a temporary directory without touching the environment or the real records. Each start is wrapped in a `SCOPED_TRACE` with its description, so a failure names the stage at which the choice went wrong. The opening comment also has to change, because it calls the `dataHome` test the second one, and that test becomes the third.

@@ -3,13 +3,15 @@
  * per-user folder and returns a read path and a write path, each being `result.sav` beside the
  * program, `result.sav` in the per-user folder, or empty. The first test builds each case in a
  * scratch folder from install marks, files and links, then compares both paths. The second test
- * sets `XDG_DATA_HOME` and `HOME` for each row, checks `dataHome`, and then restores both
- * variables.
+ * takes one folder through a series of starts, changing the files between them, and checks which
+ * records each start finds. The third test sets `XDG_DATA_HOME` and `HOME` for each row, checks
+ * `dataHome`, and then restores both variables.
  */
 #include "store/records_location.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,12 +19,36 @@
 namespace {
 
 // Makes the parent folders first, so a mark such as `../share/applications/...` can be created
-// under a fresh prefix. A failed open records a fatal failure, showing the path.
-void touch(const QString& path) {
+// under a fresh prefix. A failed open or write records a fatal failure, showing the path.
+void touch(const QString& path, const QByteArray& contents = QByteArray()) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in a folder, hidden ones and dangling links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Maps `"beside"` and `"user"` to the given paths. Any other text, `""` included, gives an empty
+// `QString`.
+QString placeNamed(const char* where, const QString& beside, const QString& user) {
+    const QString place = QString::fromLatin1(where);
+    return place == u"beside" ? beside : place == u"user" ? user : QString();
+}
+
+// The launcher of an installed copy, relative to the program's folder. It carries the program's
+// own id.
+const char* const installed = "../share/applications/io.github.torvane.torvane.desktop";
 
 TEST(RecordsLocation, BuildTreesKeepTheFileBesideInstalledCopiesAndLockedFoldersPerUser) {
     enum class Folder { Writable, Missing, Proc }; // /proc takes no new file even from root
@@ -39,11 +65,13 @@
         const char* read; // "beside", "user" or "" for none
         const char* write;
     };
-    // This launcher carries the program's own id. The "other program's launcher" row uses a
-    // different name and still expects the beside paths.
-    const char* const installed = "../share/applications/io.github.torvane.torvane.desktop";
+    // The "other program's launcher" row uses a different name than `installed` and still expects
+    // the beside paths.
     const Case cases[] = {
         {"build tree", Folder::Writable, nullptr, true, Own::Nothing, "beside", "beside"},
+        {"build tree, both files", Folder::Writable, nullptr, true, Own::File, "beside", "beside"},
+        {"build tree, only a per-user file", Folder::Writable, nullptr, false, Own::File, "beside",
+         "beside"},
         {"cmake --install prefix", Folder::Writable, installed, false, Own::Nothing, "user",
          "user"},
         {"installed, metadata only", Folder::Writable,
@@ -51,7 +79,12 @@
          "user"},
         {"installed, old file beside", Folder::Writable, installed, true, Own::Nothing, "beside",
          "user"},
+        {"metadata only, old file beside", Folder::Writable,
+         "../share/metainfo/io.github.torvane.torvane.metainfo.xml", true, Own::Nothing, "beside",
+         "user"},
         {"installed, both files", Folder::Writable, installed, true, Own::File, "user", "user"},
+        {"installed, only its own file", Folder::Writable, installed, false, Own::File, "user",
+         "user"},
         {"installed, a dangling symlink as its own", Folder::Writable, installed, true,
          Own::DanglingLink, "user", "user"},
         {"installed, no per-user folder", Folder::Writable, installed, true, Own::NoFolder,
@@ -62,6 +95,7 @@
         {"other program's launcher", Folder::Writable, "../share/applications/other.desktop", false,
          Own::Nothing, "beside", "beside"},
         {"missing folder", Folder::Missing, nullptr, false, Own::Nothing, "user", "user"},
+        {"missing folder, own file", Folder::Missing, nullptr, false, Own::File, "user", "user"},
         {"read-only folder", Folder::Proc, nullptr, false, Own::Nothing, "user", "user"},
     };
     for (const Case& c : cases) {
@@ -94,24 +128,59 @@
             // The target `nowhere` is never created, so the link dangles.
             ASSERT_TRUE(QFile::link(scratch.filePath("nowhere"), user));
         }
-        // Maps `"beside"` and `"user"` to this row's paths. Any other text, `""` included, gives
-        // an empty `QString`.
-        const auto expected = [&](const char* where) {
-            const QString place = QString::fromLatin1(where);
-            return place == u"beside" ? beside : place == u"user" ? user : QString();
-        };
+        const QStringList before = entriesOf(program);
         const RecordsPaths paths = recordsLocationIn(program, userFolder);
-        EXPECT_EQ(paths.read, expected(c.read)) << c.what;
-        EXPECT_EQ(paths.write, expected(c.write)) << c.what; // never "/result.sav"
-        // The probe leaves nothing behind.
+        EXPECT_EQ(paths.read, placeNamed(c.read, beside, user)) << c.what;
+        EXPECT_EQ(paths.write, placeNamed(c.write, beside, user)) << c.what; // never "/result.sav"
+        // The probe leaves a writable folder as it was and does not create a missing one. The
+        // entries of /proc change by themselves, so they are not compared.
         if (c.folder == Folder::Writable) {
-            // Only a writable program folder could hold a probe file, so only that case is
-            // checked.
-            EXPECT_TRUE(
-                QDir(program).entryList(QDir::Hidden | QDir::Files).filter(".torvane").isEmpty())
-                << c.what;
+            EXPECT_EQ(entriesOf(program), before) << c.what;
+        } else if (c.folder == Folder::Missing) {
+            EXPECT_FALSE(QFileInfo::exists(program)) << c.what;
         }
     }
+}
+
+// One folder goes from build tree to installed copy and back. Each start has to choose by the
+// files that lie there at that moment, and has to leave the records in them alone.
+TEST(RecordsLocation, FollowsTheFilesAsTheyChangeBetweenStarts) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString program = scratch.filePath("prefix/bin");
+    const QString userFolder = scratch.filePath("data/Torvane");
+    const QString beside = program + "/result.sav";
+    const QString user = userFolder + "/result.sav";
+    const QString launcher = QDir(program).filePath(QString::fromLatin1(installed));
+    ASSERT_TRUE(QDir().mkpath(program));
+
+    // `records` is what the read path holds after the choice, `""` when there is no file yet.
+    const auto expectStart = [&](const char* what, const char* read, const char* write,
+                                 const char* records) {
+        SCOPED_TRACE(what);
+        const QStringList before = entriesOf(program);
+        const RecordsPaths paths = recordsLocationIn(program, userFolder);
+        EXPECT_EQ(paths.read, placeNamed(read, beside, user));
+        EXPECT_EQ(paths.write, placeNamed(write, beside, user));
+        EXPECT_EQ(contentsOf(paths.read), QByteArray(records));
+        EXPECT_EQ(entriesOf(program), before);
+    };
+
+    expectStart("fresh build tree", "beside", "beside", "");
+    touch(beside, "old");
+    expectStart("build tree after a save", "beside", "beside", "old");
+    touch(launcher);
+    expectStart("installed, first start", "beside", "user", "old");
+    touch(user, "new");
+    expectStart("installed, after its first save", "user", "user", "new");
+    ASSERT_TRUE(QFile::remove(beside));
+    expectStart("installed, old file deleted", "user", "user", "new");
+    // The per-user file stays, but a build tree does not look at it.
+    ASSERT_TRUE(QFile::remove(launcher));
+    expectStart("build tree again", "beside", "beside", "");
+    touch(launcher);
+    ASSERT_TRUE(QFile::remove(user));
+    expectStart("installed again, no records left", "user", "user", "");
 }
 
 // XDG_DATA_HOME counts only as an absolute path; without a usable HOME either there is no
